The operations promise fixed words for what sits at a path when it is no regular file: "a directory", "a named pipe", "a device" and "a socket". The tests check the first three but never the socket, so a wrong or missing text there would go unnoticed. Please cover the words for all four kinds, both directly and through a symbolic link, and the empty text for a regular file, a missing one and a link that leads nowhere. Also check that creating a file whole under a name held by any of these kinds is refused and leaves it as it was.

`NonRegularFileKind` returns text rather than a code, and its contract lists four phrases: "a directory", "a named pipe", "a device" and "a socket". It promises an empty string for a regular file and when nothing is there. Such phrases probably end up in a message to the user, so their exact spelling is part of the behaviour and deserves a check of its own.

The present table has rows for "folder", "pipe", "device" and "missing". The first three pin three of the phrases and the last pins the empty one. The fourth phrase has no row. If the socket branch returned "a device" or an empty string, the table would still pass, because nothing in it creates a socket.

Links are covered unevenly too. "device" is a symbolic link to `/dev/zero`, so that row does follow a link, but "folder" and "pipe" are reached only directly. A link whose target does not exist is also missing from the table, although it differs from a missing name: the directory entry is there, and only following it shows that nothing is behind it.

Adding one socket row to the table looks like the smallest answer, but the table also demands an exact errno for each opening. The contract says EINVAL for anything that is neither regular nor a directory, while the `open` call itself reports ENXIO for a socket on Linux. Whether the implementation translates that value still has to be checked. I therefore pin the phrase and the refusal for the socket and leave its errno out, since a text check should not rest on a guess.

To create the socket I use `mknod` with `S_IFSOCK`. The usual route is `socket` plus `bind`, but that needs two more headers, a descriptor to close and a path that fits into `sun_path`, which a long temporary directory can exceed. On Linux an unprivileged process may create a socket node with `mknod`, and the node is all that a check of the file type needs. `mknod` sits beside `mkfifo` in `sys/stat.h`, so no new include is required.

More than one test needs the four kinds together, so I put the names and phrases into one array, `Specials`, and their creation into `MakeSpecials`. The helper returns false when either node cannot be made, and callers assert on it, so a filesystem that refuses a socket node gives a clear failure in the setup. The update test uses the helper instead of its own three setup lines and still gets the same "folder", "pipe" and "device".

In the errno table I add "to-folder", "to-pipe" and "dangling". The outcomes follow from links being followed: EISDIR with "a directory", EINVAL with "a named pipe", and ENOENT with an empty string. Take "to-pipe" as an example. Today no row has that name, so an implementation that lost the phrase for a linked pipe would pass, whereas the new row compares the result with "a named pipe" and the errno with EINVAL.

The new test `WhatIsNoRegularFileIsNamedByItsKind` walks through `Specials`. For "socket" it expects "a socket" from the path and again from "socket-link", and it expects both opening functions and `CreateExclusive` to return null. Under the present lines that input does not occur at all. If the function returned an empty string for it, the new comparison would fail and show both strings together with the entry's name.

The same loop then removes the special entry and checks that the link, which now leads nowhere, gives the empty string. After that it writes a regular file under the old name and expects the empty string from both the path and the link. This pins that the words describe what the path leads to at the moment of the call. For "device" the removal takes away only the symbolic link in the test directory, because `fs::remove` does not follow links, so `/dev/zero` itself is not touched.

A short list at the end of that test covers the other empty answers: a plain file, a missing name, a name inside a missing folder, and a name below a regular file. The last one is worth having because the lookup fails there with a different system error than for a missing name. In both cases nothing is there, so the text must be empty.

The refusal of a taken name belongs with the words, because a caller that gets EEXIST may well ask what holds the name. `CreateWhole` promises EEXIST whenever something has the name, without limiting that to regular files. I add the case as a `TEST_P` of `NewFileRoads`, so that it runs with the parameter values 1 and 0, which select unnamed and named temporaries. For the target "pipe" it expects null, EEXIST and then still "a named pipe".

That test also compares the number of directory entries before and after the loop, so a temporary file left behind by a refusal would show up. I take the starting count from `EntriesIn` instead of writing a 4, which keeps the check right if `Specials` grows. I leave `WriteReplacement` over these kinds out, since its contract speaks of a link at the target but says nothing about a directory or a pipe. The opening comment of the tests gets a mention of the words, because they are now a subject of their own.

@@ -1,6 +1,6 @@
-// Opening only regular files, creating without truncating, replacing or
-// creating a file whole or not at all, the clean-up of a killed writer's
-// temporary files, and the lock of an edit.
+// Opening only regular files, the words for what is none, creating without
+// truncating, replacing or creating a file whole or not at all, the clean-up
+// of a killed writer's temporary files, and the lock of an edit.
 #include "base/FileOperations.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,24 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
+// One of each kind of thing that is no regular file, and the words for it.
+const struct {
+  const char* Name;
+  const char* Kind;
+} Specials[] = {{"folder", "a directory"},
+                {"pipe", "a named pipe"},
+                {"device", "a device"},
+                {"socket", "a socket"}};
+
+// Makes them all in `dir`. The pipe has no writer and nobody listens at the
+// socket; the device is a link, since only root can make a real one.
+bool MakeSpecials(const CTempDir& dir) {
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("/dev/zero", dir / "device");
+  return mkfifo((dir / "pipe").c_str(), 0600) == 0 &&
+         mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0) == 0;
+}
+
 TEST(FileOperations, OnlyRegularFilesOpenForReading) {
   const CTempDir dir;
   ASSERT_TRUE(WriteFile(dir / "plain", "bytes\r\n\x1a"));
@@ -65,9 +83,10 @@
   const CTempDir dir;
   ASSERT_TRUE(WriteFile(dir / "plain", "bytes"));
   fs::create_symlink(dir / "plain", dir / "link");
-  fs::create_directory(dir / "folder");
-  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-  fs::create_symlink("/dev/zero", dir / "device");
+  ASSERT_TRUE(MakeSpecials(dir));
+  fs::create_symlink(dir / "folder", dir / "to-folder");
+  fs::create_symlink(dir / "pipe", dir / "to-pipe");
+  fs::create_symlink(dir / "gone", dir / "dangling");
 
   for (const char* name : {"plain", "link"}) {
     const FileHandle file = OpenRegularForUpdate((dir / name).c_str());
@@ -84,7 +103,10 @@
   } refused[] = {{"folder", EISDIR, "a directory"},
                  {"pipe", EINVAL, "a named pipe"},
                  {"device", EINVAL, "a device"},
-                 {"missing", ENOENT, ""}};
+                 {"to-folder", EISDIR, "a directory"},
+                 {"to-pipe", EINVAL, "a named pipe"},
+                 {"missing", ENOENT, ""},
+                 {"dangling", ENOENT, ""}};
   for (const auto& r : refused) {
     errno = 0;
     EXPECT_FALSE(OpenRegularForUpdate((dir / r.Name).c_str())) << r.Name;
@@ -94,6 +116,31 @@
     EXPECT_EQ(errno, r.Errno) << r.Name;
     EXPECT_STREQ(NonRegularFileKind((dir / r.Name).c_str()), r.Kind) << r.Name;
   }
+}
+
+// The words tell what the path leads to now, by its own name or by a link.
+TEST(FileOperations, WhatIsNoRegularFileIsNamedByItsKind) {
+  const CTempDir dir;
+  ASSERT_TRUE(WriteFile(dir / "plain", "bytes"));
+  ASSERT_TRUE(MakeSpecials(dir));
+  for (const auto& s : Specials) {
+    const std::string path = dir / s.Name;
+    const std::string link = path + "-link";
+    fs::create_symlink(path, link);
+    EXPECT_STREQ(NonRegularFileKind(path.c_str()), s.Kind) << s.Name;
+    EXPECT_STREQ(NonRegularFileKind(link.c_str()), s.Kind) << s.Name;
+    EXPECT_FALSE(OpenRegularForReading(path.c_str())) << s.Name;
+    EXPECT_FALSE(OpenRegularForUpdate(path.c_str())) << s.Name;
+    EXPECT_FALSE(CreateExclusive(path.c_str())) << s.Name;
+
+    fs::remove(path);
+    EXPECT_STREQ(NonRegularFileKind(link.c_str()), "") << s.Name;  // leads nowhere
+    ASSERT_TRUE(WriteFile(path, "bytes")) << s.Name;
+    EXPECT_STREQ(NonRegularFileKind(path.c_str()), "") << s.Name;
+    EXPECT_STREQ(NonRegularFileKind(link.c_str()), "") << s.Name;
+  }
+  for (const char* name : {"plain", "missing", "no-such-folder/new", "plain/inside"})
+    EXPECT_STREQ(NonRegularFileKind((dir / name).c_str()), "") << name;
 }
 
 TEST(FileOperations, CreateExclusiveNeverTouchesAnExistingFile) {
@@ -214,6 +261,22 @@
   EXPECT_FALSE(CreateWhole(dir / "no-such-folder/new", 0666, write));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+// A name is taken whatever has it, and what has it stays what it is.
+TEST_P(NewFileRoads, ANameHeldByNoRegularFileIsTakenToo) {
+  const CTempDir dir;
+  ASSERT_TRUE(MakeSpecials(dir));
+  const std::size_t before = EntriesIn(dir.Path());
+  const auto write = [](std::FILE* out) { return std::fputs("new bytes", out) >= 0; };
+  for (const auto& s : Specials) {
+    const std::string target = dir / s.Name;
+    errno = 0;
+    EXPECT_FALSE(CreateWhole(target, 0666, write)) << s.Name;
+    EXPECT_EQ(errno, EEXIST) << s.Name;
+    EXPECT_STREQ(NonRegularFileKind(target.c_str()), s.Kind) << s.Name;
+  }
+  EXPECT_EQ(EntriesIn(dir.Path()), before);  // no temporary file left
 }
 
 INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, NewFileRoads, ::testing::Values(1, 0));
